The correspondence between an EventItem's fields and the engine record's arrays is written out twice, once for filling the engine record and once for rebuilding the events from it, in a different order each time. A field that is added or changed in one direction only still compiles, and its value is then silently lost on the way to or from the engine. State that correspondence once and have both directions rely on it. Behaviour must not change: the same values in both directions, valueA and valueB from the last copied event, and distances still derived from the sample index.

Events travel in two directions here. copyEventsToResult assigns seven array slots and the two scalars valueA and valueB from each EventItem, and rebuildEventsFromResult assigns the same nine fields back. Both lists are complete today, so I am not repairing a wrong result. The weakness is that the same knowledge, which field belongs to which slot, is kept in two hand-written lists that must be held in step by eye.

They are also awkward to compare. The copying loop starts with eventType and ends with valueA and valueB, while the rebuilding loop starts with sampleIndex, puts the distance in the middle and ends with codeLetter. If someone adds a field to one loop and forgets the other, the compiler has nothing to object to. The EventItem simply keeps its default, or the engine record keeps whatever its slot held before.

I want one list of pairs and a caller-supplied direction. A small function template, forEachEventField, takes an event, an engine record, an index and a callable, and invokes the callable once per pair. copyEventsToResult passes a lambda that assigns the field to the slot, and rebuildEventsFromResult passes one that assigns the slot to the field. Because the event and record types are deduced, the source side stays const in each direction, so a lambda that assigned the wrong way round would fail to compile.

The obvious alternative is a pair of plain helpers, one for storing and one for loading, placed next to each other. That makes the lists easier to compare but still leaves two of them. A table of member pointers does not fit well either, because the slots have three element types, and valueA and valueB are scalars while the others are arrays. Generic lambdas handle all of that with ordinary assignments, and the template can stay in the unnamed namespace, so no caller is affected.

The distance needs separate treatment. It has no slot in the engine record and is computed from the sample index, so it does not belong in the shared list. In the rebuilding loop I compute it after the fields are copied and pass e.sampleIndex, which by then equals r.index[i]. The order matters: calling sampleDistance before the copy would use the default index 0 for every event. The existing comment about landing exactly on the sample still applies and stays beside that line.

The two record-wide values deserve care as well. Take two events whose valueB is 10 and 12. The present copying loop writes 10 on the first pass and 12 on the second, so r.valueB ends as 12. With the shared list both scalars are still assigned on every pass, so it also ends as 12. With no events the loop body does not run, and neither scalar is touched before or after the change. Going back, both rebuilt events get valueB 12, now as before. I keep the explanation of this in the copying loop, because it depends on the loop and not on the pairs.

For the array fields, consider an event at i equal to 1 with sampleIndex 2500, eventType 1, eventLoss 0.3f and codeLetter 'F'. Today the copying loop puts these into r.index[1], r.type[1], r.loss[1] and r.code[1], and the rebuilding loop reads the same slots. Under the shared list each value passes through one pair, and since field and slot types match, it is a plain assignment without conversion. The rebuilding loop counts with an int, so I cast its index to std::size_t explicitly for the helper.

A useful test fills one event with a different non-default value in every field except distance, copies it to an engine record, rebuilds it and compares field by field. Distinct values matter, because eventLoss, reflectance, attenuation and totalLoss are all floats, and a swap between them would otherwise go unnoticed. Since a swapped pair in a single list would cancel out over a round trip, the test should also check the engine arrays directly after the first step. A second case with two events should pin down that the last event's valueA and valueB win. The comment at the top of the file should also mention the shared list, since it is now part of why the two directions agree.

@@ -2,7 +2,8 @@
  * Converts between sample indices and distances, and moves events between a record's EventItem
  * vector and its fixed-size engine record. copyEventsToResult and syncEventsToResult fill the
  * engine record from the vector, and rebuildEventsFromResult and applyEngineResult rebuild the
- * vector from it. Every distance comes from sampleSpacingFor, so the two directions agree.
+ * vector from it. Both directions copy an event's fields through forEachEventField, and every
+ * distance comes from sampleSpacingFor, so the two directions agree.
  */
 #include "TraceRecord.h"
 
@@ -14,6 +15,24 @@
 namespace {
 // The speed of light as the trace-record code uses it (single-precision value of 299792458).
 constexpr double kLightSpeedF = 299792448.0;
+
+// Calls copy(field, slot) for each EventItem field and its slot in the engine record. Both copying
+// directions use this one list; the side that is only read is passed as const. The distance is not
+// in the list, because the engine record has no slot for it.
+template <typename Event, typename Result, typename Copy>
+void forEachEventField(Event& e, Result& r, std::size_t i, Copy copy)
+{
+    copy(e.eventType, r.type[i]);
+    copy(e.sampleIndex, r.index[i]);
+    copy(e.eventLoss, r.loss[i]);
+    copy(e.reflectance, r.reflectance[i]);
+    copy(e.attenuation, r.attenuation[i]);
+    copy(e.totalLoss, r.totalLoss[i]);
+    copy(e.codeLetter, r.code[i]);
+    // Record-wide values: one slot each, shared by all events.
+    copy(e.valueA, r.valueA);
+    copy(e.valueB, r.valueB);
+}
 } // namespace
 
 Dravik_Result initialDravikResult()
@@ -72,18 +91,9 @@
     count = std::min({count, events.size(), static_cast<std::size_t>(DRAVIK_MAX_EVENTS)});
     r.count = static_cast<std::int32_t>(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const EventItem& e = events[i];
-        r.type[i] = e.eventType;
-        r.index[i] = e.sampleIndex;
-        r.loss[i] = e.eventLoss;
-        r.reflectance[i] = e.reflectance;
-        r.attenuation[i] = e.attenuation;
-        r.totalLoss[i] = e.totalLoss;
-        r.code[i] = e.codeLetter;
-        // These are assigned on every pass, so the record ends with the last copied event's
-        // values.
-        r.valueA = e.valueA;
-        r.valueB = e.valueB;
+        // valueA and valueB are assigned on every pass, so the record ends with the last copied
+        // event's values.
+        forEachEventField(events[i], r, i, [](const auto& field, auto& slot) { slot = field; });
     }
 }
 
@@ -112,18 +122,11 @@
     record.events.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         EventItem e;
-        e.sampleIndex = r.index[i];
-        e.eventType = r.type[i];
+        forEachEventField(e, r, static_cast<std::size_t>(i),
+                          [](auto& field, const auto& slot) { field = slot; });
         // The distance is derived from the index and not taken from the engine, so each event
         // lands exactly on its sample.
-        e.distance = sampleDistance(record, r.index[i]);
-        e.eventLoss = r.loss[i];
-        e.reflectance = r.reflectance[i];
-        e.attenuation = r.attenuation[i];
-        e.totalLoss = r.totalLoss[i];
-        e.valueA = r.valueA;
-        e.valueB = r.valueB;
-        e.codeLetter = r.code[i];
+        e.distance = sampleDistance(record, e.sampleIndex);
         record.events.push_back(e);
     }
 }
